The live device-link tests spell out the same decision in several places: either the call gives an expected result, or it fails with `bad_response`. The start and poll loops each have their own branch for it, and the preview test repeats the failure check for each refused answer. As a result, the poll loop never checks the request it sent when the answer is refused. Please have these tests share one way of judging how a call ended, keep every present check, let the poll request be checked in each table case, and make a failing refused preview answer identifiable by name.

The start and poll tests are both driven by a table in which an empty optional means a bad response, and both loops interpret that optional by hand. Each tests it, compares the code from `apiFailureOf` with `bad_response`, calls `continue`, and otherwise awaits the task and compares the result. The preview test has no table for its refusals, so it writes the same `apiFailureOf` comparison twice, once for a numeric platform and once for a missing link id. That makes four copies of one check on the error code.

The repetition has a cost besides length. In the poll loop, the checks on the `X-Link-Secret` header and on the request body come after the `continue`. The case "not pending and no tokens" therefore never reaches them, although its request is built from the same `ticket` as the others. Nothing in the test says that this is intended; it looks like a side effect of leaving the loop early.

I want one fixture helper, `expectOutcome`, that takes the task and an optional expected value. With a value it awaits the task and compares the results. Without one it takes the failure from `apiFailureOf` and compares its code with `bad_response`. It is a template on the result type, because `startLink`, `pollLink` and `previewLink` return tasks of different types. The task is taken by value and moved on, which is how `awaitTask` already handles its own parameter.

The poll table fits this directly, since its `expected` is already an optional `LinkPollResult`. The start table does not, because it holds only the expiry and the loop builds the full ticket around it. I prefer to put the whole expected `LinkTicket` in the table, so that "none means a bad response" reads the same in both tests. A small lambda, `ticketLasting`, fills in the fields that are common to the cases and takes the seconds, so the rows stay short and the expiry remains the number that stands out.

Take the case with `expires_in` set to 30.7. At present the row holds 30, and the loop builds a ticket with "L1", "tok", "12345678", an empty secret and 30 seconds, then compares it with the parsed one. With the helper, the row holds `ticketLasting(30)`, which is that same ticket, and the comparison is the same equality. The case with a missing code keeps `std::nullopt` and still has to fail with `bad_response`.

Now take the poll answer `{"status": "done"}`. Today the loop checks that the code is `bad_response` and moves to the next case. With the helper there is no early exit, so the loop goes on to check that the header is "sec" and the body is `{"link_id": "L1"}`. This should hold, because the request leaves before the answer can be judged and `last()` returns the request that the backend just recorded. It is the one place where the tests check more than before.

One drawback of a shared helper is that GoogleTest reports a failed expectation at the line inside the helper, not at the call. The start and poll loops already set `SCOPED_TRACE(c.name)`, so a failure there still names its case. The two refused preview answers have no trace, and without one they would become indistinguishable. For that reason I put them into a small array of names and responses and loop over it with a trace. The helper's comment states this expectation, so that the next caller with several answers does the same.

I considered turning the whole preview test into a table as well. The successful preview just above the refusals compares the sent body with the token left out, and the refused calls pass a token and no code. A common table would need either an extra expectation about the body of the refused calls or a flag to skip it. I would rather leave the successful checks as they are and share only the refusal. In that loop the expected value is a bare `std::nullopt`, from which the template cannot deduce its type, so the call names `LinkPreview` explicitly.

A macro would keep the line of the call in the report, but it would hide the branch and lose the type check between the task and its expected value. A helper that checks only the error code would be smaller, but both loops would keep their `if` and `continue`, and that early exit is what skips the poll request checks. Judging both outcomes in one function solves the two problems together.

The status 500 poll stays outside the helper, because it is checked by status and not by the `bad_response` code. No new test is needed, since the existing cases pin down both branches of the helper: the start and poll tables have results as well as refusals, and the preview loop adds two more refusals. What has to be confirmed is that `apiFailureOf` accepts a moved task. It already takes the temporary tasks that these calls return, so this is very probably fine.

@@ -26,6 +26,17 @@
     LiveDeviceLink() : api(backendClient(backend), [] { return QStringLiteral("ru"); }) {}
     void answer(const char* path, TestResponse response) { backend.http().route("POST", path, std::move(response)); }
     RecordedRequest last() { return backend.http().requests().last(); }
+    // Awaits one call and checks how it ended: with `expected`, or with a bad response when that
+    // is none. A mismatch is reported at a line in here, so a caller that checks several answers
+    // names each of them with SCOPED_TRACE.
+    template <typename T>
+    static void expectOutcome(QCoro::Task<T> task, const std::optional<T>& expected) {
+        if (expected) {
+            EXPECT_EQ(awaitTask(std::move(task)), *expected);
+        } else {
+            EXPECT_EQ(apiFailureOf(std::move(task)).code(), QStringLiteral("bad_response"));
+        }
+    }
 
     // Must stay above api, whose constructor argument is built from it; members are initialised in
     // the order they are declared.
@@ -41,9 +52,13 @@
     struct Case {
         const char* name;
         TestJson body;
-        std::optional<int> expiresIn;  // none: a bad response
+        std::optional<LinkTicket> expected;  // none: a bad response
     };
     const TestJson base = {{"link_id", "L1"}, {"link_token", "tok"}, {"code", "12345678"}, {"poll_secret", ""}};
+    // The ticket that `base` describes; the good cases differ in the expiry alone.
+    auto ticketLasting = [](int seconds) {
+        return LinkTicket{QStringLiteral("L1"), QStringLiteral("tok"), QStringLiteral("12345678"), QString(), seconds};
+    };
     // Works on a copy, so a change made for one case does not leak into the next.
     auto with = [&](const char* key, TestJson value) {
         TestJson b = base;
@@ -60,23 +75,17 @@
     // The other fields have no fallback, so a missing code or a numeric secret spoils the whole
     // answer.
     const Case cases[] = {
-        {"no expiry gives 120 s", base, 120},
-        {"fractional expiry is cut to whole seconds", with("expires_in", 30.7), 30},
-        {"expiry as text is ignored", with("expires_in", "30"), 120},
-        {"a negative expiry ends at once", with("expires_in", -5), 0},
+        {"no expiry gives 120 s", base, ticketLasting(120)},
+        {"fractional expiry is cut to whole seconds", with("expires_in", 30.7), ticketLasting(30)},
+        {"expiry as text is ignored", with("expires_in", "30"), ticketLasting(120)},
+        {"a negative expiry ends at once", with("expires_in", -5), ticketLasting(0)},
         {"a missing code", without("code"), std::nullopt},
         {"a numeric poll secret", with("poll_secret", 5), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer("/id/v1/devices/link/start", TestResponse::json(200, c.body));
-        if (!c.expiresIn) {
-            EXPECT_EQ(apiFailureOf(api.startLink()).code(), QStringLiteral("bad_response"));
-            continue;
-        }
-        const LinkTicket got = awaitTask(api.startLink());
-        EXPECT_EQ(got, (LinkTicket{QStringLiteral("L1"), QStringLiteral("tok"), QStringLiteral("12345678"), QString(),
-                                   *c.expiresIn}));
+        expectOutcome(api.startLink(), c.expected);
     }
     // startLink() takes no arguments, so checking the last request covers all the cases. push is
     // sent as an empty object rather than left out.
@@ -112,11 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer("/id/v1/devices/link/poll", c.response);
-        if (!c.expected) {
-            EXPECT_EQ(apiFailureOf(api.pollLink(ticket)).code(), QStringLiteral("bad_response"));
-            continue;
-        }
-        EXPECT_EQ(awaitTask(api.pollLink(ticket)), *c.expected);
+        expectOutcome(api.pollLink(ticket), c.expected);
         // The secret travels in a header; the body names only the link.
         EXPECT_EQ(last().header("X-Link-Secret"), "sec");
         EXPECT_EQ(last().json(), TestJson({{"link_id", "L1"}}));
@@ -145,14 +150,17 @@
     // A missing token is left out of the body, not sent as null.
     EXPECT_EQ(last().json(), TestJson({{"code", "12345678"}}));
 
-    // A field of the wrong type is refused even when it is optional, and the next case shows that
-    // a missing link id is refused too.
-    answer("/id/v1/devices/link/preview", TestResponse::json(200, {{"link_id", "L1"}, {"platform", 3}}));
-    EXPECT_EQ(apiFailureOf(api.previewLink(std::nullopt, QStringLiteral("tok"))).code(),
-              QStringLiteral("bad_response"));
-    answer("/id/v1/devices/link/preview", TestResponse::json(200, {{"name", "x"}}));
-    EXPECT_EQ(apiFailureOf(api.previewLink(std::nullopt, QStringLiteral("tok"))).code(),
-              QStringLiteral("bad_response"));
+    // A field of the wrong type is refused even when it is optional, and so is an answer without
+    // the link id.
+    const std::pair<const char*, TestResponse> refused[] = {
+        {"a numeric platform", TestResponse::json(200, {{"link_id", "L1"}, {"platform", 3}})},
+        {"a missing link id", TestResponse::json(200, {{"name", "x"}})},
+    };
+    for (const auto& [name, response] : refused) {
+        SCOPED_TRACE(name);
+        answer("/id/v1/devices/link/preview", response);
+        expectOutcome<LinkPreview>(api.previewLink(std::nullopt, QStringLiteral("tok")), std::nullopt);
+    }
 
     // The body of this answer is not read, so fields it does not know do no harm. False is the
     // refusal.
